When the input's video does not begin at time zero, `yrnRemuxTestVideo` misplaces what it adds. The silent sound track always begins at zero, although it should start with the video. With a `Cut`, the silence also falls behind the video as packets are written, and a `Then` file can be joined on after a gap instead of at the end of the last frame. A filter that changes the time base upsets the pacing of the silence too. Sound and joined video should land where the parameters promise. Inputs that start at zero and keep their time base must give the same output as today.

The root of the problem is that `lStart` is used for two different meanings. It is the input stream's `start_time`, or 0 when that is missing, but later lines also treat it as the time at which the video begins in the output. The two agree when the input starts at zero, or when there is no cut. They part as soon as `Cut` is positive and the input starts somewhere else.

With no cut, `lCut` is 0, so the video's stamps stay as they are and the video still begins at `lStart` in the output. With a cut, `lCut` is `lStart` plus the rescaled `Cut`, and the packets are moved back by that amount, so the moment of the cut becomes 0. The start is therefore already gone from the stamps. Subtracting `lStart` again in `lWrite`, or starting `lEnd` from it, counts it twice.

The sound track has its own gap. In `Until`, each frame gets `fFrame->pts = fDone`, and `fDone` counts encoded samples from 0. Nothing adds the video's start, so the silence always begins at output time 0. The comment on `AudioDuration` in `TyrnTestRemuxParams` says that the sound starts with the video, which is not what happens for an input that starts late.

Take a video in a 1/90000 time base with a `start_time` of 126'000, which is 1.4 s, an `AudioDuration` of 60'000'000 and no cut. The first video packet, if its decode time is also 126'000, stays there, but the first frame of silence is stamped 0. The silence covers samples 0 to 288'000, so it starts 1.4 s before the picture. With the start carried into the track, 1.4 s becomes 67'200 samples. The first frame of silence is then stamped 67'200 and the track ends at 355'200, still 288'000 samples long.

Now give the same input a `Cut` of 21'000'000. `lCut` is 126'000 + 189'000 = 315'000. A packet with a decode time of 405'000 becomes 90'000, which is one second after the cut. Today `lWrite` subtracts 126'000 once more and passes `Until` a time of minus 4'000'000 ticks, so no silence is due at all. It should be 48'000 samples. The silence trails the video by 1.4 s for the whole run, and `Finish` has to make up whatever is left. The interleaver probably hides part of this by buffering, but I do not want to depend on that.

`lEnd` suffers from the same confusion. Suppose the input above is only 3 s long, so its last frame ends at 396'000 and, after the cut, at 81'000. `lEnd` begins at 126'000 and only ever grows through `std::max`, so it stays at 126'000. The joined file then starts 45'000 units late, which leaves a hole of half a second. If `lEnd` begins at 0 for a cut, it reaches 81'000 and the join falls at the end of the last frame.

There is one more fault in the same expression. `lPacket->dts - lStart` subtracts a value in the input's time base from one in `time_base_out`. If a filter puts out 1/1000 stamps, the first packet at 1.4 s has a decode time of 1'400, and subtracting 126'000 gives a large negative number. The silence then waits far longer than it should. Filters that keep the time base never show this, so it is easy to miss.

I want the amount taken off the stamps and the video's place in the output to be decided together, because both depend on whether there is a cut. A small function, `PlaceVideo`, returns the pair: `lCut`, and `lOrigin`, the output time at which the video begins. Without a cut the pair is 0 and the stream's start. With a cut it is the start plus the rescaled cut, and 0. The name `lStart` then disappears from `yrnRemuxTestVideo`, so no later line can pick it up with the wrong meaning.

The alternative would be to move every video down to zero, so that the silence could keep starting there. I reject it because it would change the stamps of the video itself when no cut was asked for. `video_test_files.cpp` passes its parameters straight to this function, and tests built on such files probably look at exact frame times. It is safer to leave the picture alone and bring the sound to it.

`TSilence` therefore takes the start as well as the duration, both in 100 ns ticks, and keeps the start in samples as `fStart`. `Until` receives a plain output time and takes `fStart` off itself after the rescale. `lWrite` then only has to convert the packet's decode time from `time_base_out`, with no subtraction across time bases. A packet before the start gives a negative number of due samples, and the loop does not run, just as it already behaves for negative times.

`Finish` currently converts `fSamples` to ticks, adds one tick and lets `Until` convert it back. With a start that is not zero, the start would have to make that round trip too. I prefer to move the loop into a private `Encode` that works in samples counted from the track's start. `Until` passes it the rescaled time less `fStart`, and `Finish` passes it `fSamples` directly. The cap at the track's length stays in `Encode`, so a video that outlasts the sound is treated as before.

For an input that starts at zero and a filter that keeps the time base, `lOrigin` and `fStart` are both 0. The due sample counts come out the same, the frames are cut at the same sizes and the silence gets the same stamps. `lEnd` also begins at 0, as it does today. A missing `start_time` still counts as 0, so those inputs follow the same path.

A few edges are worth stating. If every packet kept by the cut ends before the cut itself, `lEnd` stays at 0, so the joined file begins at the moment of the cut, which is sensible. A negative start simply gives a negative `fStart`. The sound's start comes from the input stream and not from the filter's first packet. A filter that moves one frame's stamp is meant to put that frame out of line, and the sound should not follow it.

A test should remux an input whose video starts late, in three ways. With `AudioDuration` and no cut, the sound's start should match the video's, allowing for the encoder's priming samples. With a `Cut` and a `Then` shorter than the start offset, the first joined frame should follow the last input frame without a gap. With a filter that changes the time base, the sound packets should stay in step with the video. An input that starts at zero, remuxed with sound, guards the unchanged case.

@@ -50,13 +50,32 @@
   void operator()(AVBSFContext* p) const { av_bsf_free(&p); }
 };
 
-// The silent sound track: frames of silence encoded as they are due.
+// How the input's video is laid on the output's clock, in the input stream's time base.
+struct TVideoPlace {
+  std::int64_t Cut = 0;     // taken off every stamp of the input
+  std::int64_t Origin = 0;  // the output time at which the video begins
+};
+
+// aCut is TyrnTestRemuxParams::Cut (100 ns). Both values hang on whether there is a cut, so they
+// are settled together: without one the stamps stay, and the video begins at the stream's own
+// start; with one the start goes off the stamps along with the cut, and the video begins at 0.
+// E.g. at 1/90000 with a start of 126'000, no cut gives {0, 126'000} and a cut of 21'000'000
+// gives {315'000, 0}.
+TVideoPlace PlaceVideo(const AVStream& aStream, std::int64_t aCut) {
+  // A missing start time counts as 0.
+  const std::int64_t lStart = aStream.start_time != AV_NOPTS_VALUE ? aStream.start_time : 0;
+  if (aCut <= 0) return TVideoPlace{0, lStart};
+  return TVideoPlace{lStart + av_rescale_q(aCut, kRemuxTime, aStream.time_base), 0};
+}
+
+// The silent sound track: frames of silence encoded as they are due, from the video's start on.
 class TSilence {
  public:
+  // aStart is the output time of the first sample, aDuration the track's length (both 100 ns).
   // Must be built before avformat_write_header, since it adds the sound stream to aOut. The
   // encoder is opened first so that its parameters, including any global header, can be copied
   // into the stream.
-  TSilence(AVFormatContext& aOut, std::int64_t aDuration) : fOut(aOut) {
+  TSilence(AVFormatContext& aOut, std::int64_t aStart, std::int64_t aDuration) : fOut(aOut) {
     const AVCodec* lEncoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (lEncoder == nullptr) RemuxFail("no AAC encoder");
     fCtx.reset(avcodec_alloc_context3(lEncoder));
@@ -76,16 +95,31 @@
     fStream->time_base = fCtx->time_base;
     // The track length in samples: e.g. 60'000'000 (6 s) at 48 kHz gives 288'000.
     fSamples = av_rescale_q(aDuration, kRemuxTime, fCtx->time_base);
+    // The start in samples too: e.g. 14'000'000 (1.4 s) gives 67'200.
+    fStart = av_rescale_q(aStart, kRemuxTime, fCtx->time_base);
     fFrame.reset(av_frame_alloc());
     fPacket.reset(av_packet_alloc());
     if (!fFrame || !fPacket) RemuxFail("out of memory");
   }
 
-  // Encodes the silence due up to aTime (100 ns), at most its whole length.
-  void Until(std::int64_t aTime) {
+  // Encodes the silence due up to aTime (100 ns, on the output's clock), at most its whole length.
+  // Nothing is due at or before the track's start.
+  void Until(std::int64_t aTime) { Encode(av_rescale_q(aTime, kRemuxTime, fCtx->time_base) - fStart); }
+
+  // Encodes whatever is left of the track and flushes the encoder.
+  void Finish() {
+    Encode(fSamples);
+    // A null frame starts the encoder's flush; Drain then writes the packets it was holding.
+    RemuxCheck(avcodec_send_frame(fCtx.get(), nullptr), "avcodec_send_frame (sound flush)");
+    Drain();
+  }
+
+ private:
+  // Encodes until at least aDue samples, counted from the track's start, are done.
+  void Encode(std::int64_t aDue) {
     // Never past the track's length, so a video longer than AudioDuration leaves the sound shorter
     // than the video.
-    const std::int64_t lDue = std::min(fSamples, av_rescale_q(aTime, kRemuxTime, fCtx->time_base));
+    const std::int64_t lDue = std::min(fSamples, aDue);
     while (fDone < lDue) {
       // Every frame holds frame_size samples except the last, which is cut to what remains; e.g.
       // 288'000 samples at 1024 a frame make 281 full frames and one of 256.
@@ -100,24 +134,15 @@
       RemuxCheck(av_frame_get_buffer(fFrame.get(), 0), "av_frame_get_buffer (sound)");
       RemuxCheck(av_samples_set_silence(fFrame->extended_data, 0, lCount, fCtx->ch_layout.nb_channels, fCtx->sample_fmt),
             "av_samples_set_silence");
-      // pts counts samples, which matches the 1/48000 time base.
-      fFrame->pts = fDone;
+      // pts counts samples, which matches the 1/48000 time base; fStart puts the first one where
+      // the video begins.
+      fFrame->pts = fStart + fDone;
       fDone += lCount;
       RemuxCheck(avcodec_send_frame(fCtx.get(), fFrame.get()), "avcodec_send_frame (sound)");
       Drain();
     }
   }
 
-  void Finish() {
-    // A time one tick past the end keeps the rescale round trip from falling a sample short of
-    // fSamples; the min in Until caps any overshoot.
-    Until(av_rescale_q(fSamples, fCtx->time_base, kRemuxTime) + 1);
-    // A null frame starts the encoder's flush; Drain then writes the packets it was holding.
-    RemuxCheck(avcodec_send_frame(fCtx.get(), nullptr), "avcodec_send_frame (sound flush)");
-    Drain();
-  }
-
- private:
   void Drain() {
     for (;;) {
       const int lResult = avcodec_receive_packet(fCtx.get(), fPacket.get());
@@ -138,6 +163,7 @@
   avhandles::TFrame fFrame;
   avhandles::TPacket fPacket;
   AVStream* fStream = nullptr;
+  std::int64_t fStart = 0;    // the output time of the first sample, in samples
   std::int64_t fSamples = 0;  // the track's length
   std::int64_t fDone = 0;     // samples encoded
 };
@@ -152,10 +178,9 @@
   const int lVideo = av_find_best_stream(lIn.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (lVideo < 0) RemuxFail("no video in " + aInput);
   const AVStream* lInStream = lIn->streams[lVideo];
-  // A missing start time counts as 0.
-  const std::int64_t lStart = lInStream->start_time != AV_NOPTS_VALUE ? lInStream->start_time : 0;
-  // A cut: from the key frame at or before it, stamped from it.
-  const std::int64_t lCut = aParams.Cut > 0 ? lStart + av_rescale_q(aParams.Cut, kRemuxTime, lInStream->time_base) : 0;
+  // A cut: from the key frame at or before it, stamped from it. lOrigin is where the video begins
+  // in the output; the sound and the end of the video are measured from there.
+  const auto [lCut, lOrigin] = PlaceVideo(*lInStream, aParams.Cut);
   // BACKWARD lands on the key frame at or before lCut, so the first packet read decodes on its
   // own; e.g. Cut 21'000'000 at 1/90000 with start 0 gives lCut 189'000.
   if (aParams.Cut > 0) RemuxCheck(av_seek_frame(lIn.get(), lVideo, lCut, AVSEEK_FLAG_BACKWARD), "av_seek_frame");
@@ -189,7 +214,10 @@
   lOutStream->r_frame_rate = lInStream->r_frame_rate;
   std::unique_ptr<TSilence> lSilence;
   // Created before the header is written, because streams are added before avformat_write_header.
-  if (aParams.AudioDuration > 0) lSilence = std::make_unique<TSilence>(*lOut, aParams.AudioDuration);
+  if (aParams.AudioDuration > 0) {
+    const std::int64_t lSoundStart = av_rescale_q(lOrigin, lInStream->time_base, kRemuxTime);
+    lSilence = std::make_unique<TSilence>(*lOut, lSoundStart, aParams.AudioDuration);
+  }
 
   // Formats flagged AVFMT_NOFILE do their own I/O; every other format needs the file opened here.
   if (!(lOut->oformat->flags & AVFMT_NOFILE)) RemuxCheck(avio_open(&lOut->pb, aOutput.c_str(), AVIO_FLAG_WRITE), "avio_open");
@@ -207,10 +235,11 @@
       const int lResult = av_bsf_receive_packet(lFilter.get(), lPacket.get());
       if (lResult == AVERROR(EAGAIN) || lResult == AVERROR_EOF) return;
       RemuxCheck(lResult, "av_bsf_receive_packet");
-      // Silence is encoded up to this packet's decode time, measured from the input start, before
-      // the packet itself goes to the interleaver.
+      // Silence is encoded up to this packet's decode time before the packet itself goes to the
+      // interleaver. The stamp is on the output's clock already, and TSilence knows its own start
+      // there, so only the filter's time base has to be converted.
       if (lSilence && lPacket->dts != AV_NOPTS_VALUE)
-        lSilence->Until(av_rescale_q(lPacket->dts - lStart, lFilter->time_base_out, kRemuxTime));
+        lSilence->Until(av_rescale_q(lPacket->dts, lFilter->time_base_out, kRemuxTime));
       av_packet_rescale_ts(lPacket.get(), lFilter->time_base_out, lOutStream->time_base);
       lPacket->stream_index = lOutStream->index;
       // Byte positions from the input file have no meaning in the output.
@@ -218,8 +247,10 @@
       RemuxCheck(av_interleaved_write_frame(lOut.get(), lPacket.get()), "av_interleaved_write_frame");
     }
   };
-  // The end of the last frame so far (the input's time base).
-  std::int64_t lEnd = lStart;
+  // The end of the last frame so far (the input's time base, after the cut shift). It begins where
+  // the video begins in the output, so that a start already taken off by a cut does not hold the
+  // end too late for Then.
+  std::int64_t lEnd = lOrigin;
   while (av_read_frame(lIn.get(), lPacket.get()) >= 0) {
     // Other streams of the input, such as its own sound, are dropped; only the chosen video stream
     // is copied.
